A refused allocation can leave a box set in a misleading state. When `boxset_sort` cannot get its temporary sorting memory, it throws after the boxes have changed, so the set keeps a bound and sort keys that do not match its boxes. That memory is only a convenience: the sort should still complete, with the same order as usual. If the key arrays themselves are refused, throwing is right, but the bound should already match the boxes. A `boxset_alloc` that cannot get its box storage should leave an empty set, not one that claims boxes it lacks.

The core reports a refused allocation by throwing `std::bad_alloc`, and the rule for records is that their release functions can still handle them afterwards. `boxset_alloc` and `boxset_sort` meet that rule, but being releasable is weaker than being truthful. Both functions can throw and leave a `BoxSet` whose fields contradict each other, and a caller that catches the exception and keeps the record has no way to notice.

The worst case is the scratch block in `boxset_sort`. The key arrays exist by then, but the block for the radix passes is requested before `boxset_key_pass` runs, so a throw there leaves `global_bound`, `max_keys` and `sorted_keys` as they were before the call. Take a set of 1000 boxes that has just been allocated and filled. Its scratch is 12000 bytes, at 8 bytes per pair and 4 per plain key. If that request is refused today, both key arrays still hold the zeros from `core_calloc`, and every sorted pair is key 0, index 0. `boxset_has_sort_data` only tests the two pointers, so it returns true, and `boxset_pairs` would choose the sorted search over meaningless data. After a refresh of moved boxes the keys are stale instead of zero, which is harder to spot.

I could clear the sort data and rethrow, but failing is not necessary here. The scratch is not part of the result; it only makes the radix sort possible. `sorted_keys` already has room for all the pairs, so the same key pass can write into it directly and the pairs can be sorted in place. With that, the 1000-box set ends up with a current bound, current upper keys and properly sorted pairs, and the caller sees no exception for this refusal.

The order has to be the one the radix sort gives, because the order of reported pairs probably follows `sorted_keys`. The radix sort is stable over pairs in index order, so equal keys come out by ascending index. The existing `keys_quicksort` swaps elements without looking at the index, so it does not promise that, and its first-element pivot would be slow on large sets that are already ordered. `std::sort` with a comparison on key and then index gives exactly the stable order. For keys 7, 3, 7, 3 the result is (3, 1), (3, 3), (7, 0), (7, 2) on either route. It also needs no heap buffer in the usual library implementations, which matters when memory has just been refused.

The `try` should cover only the scratch request, and the fallback should run after the handler has finished, when `block` is still null. `core_malloc` never returns null, so a null `block` can only mean a refusal. The general rule also stands: `core_malloc` keeps throwing, and nothing continues with a null block.

The key arrays are different, because the sort cannot deliver its result without them, so that exception must still reach the caller. What I can fix is the bound. Calling `boxset_update_bound` before requesting a missing array means a refusal leaves a record without complete sort data, which `boxset_pairs` sends to the brute search, and with a bound that fits its boxes. This costs an extra pass over the boxes only when an array is missing; a set that already has both arrays skips it.

In `boxset_alloc`, `count` is stored before the box storage exists. With a count of 1000 and the first `core_malloc` refused, the record today says 1000 boxes while `boxes` is null, and any loop over `count` would probably dereference that null pointer. I want `count` to stay 0 until the boxes are allocated and filled. The same refusal then leaves an empty set with an empty bound. If a key array is refused later, the count is correct and every box is the empty box.

A test needs a way to refuse a chosen allocation, probably by replacing `malloc` and `calloc` in the test program. It should pin that a refused scratch block gives the same `sorted_keys`, `max_keys` and bound as a normal sort, with many equal keys in the input. It should also check the bound after a refused key array, and a zero `count` after refused box storage.

@@ -1,10 +1,13 @@
 // Box set storage, global bound, sort keys and the two key sorts
-// (in-place quicksort for small sets, stable radix sort for large ones).
+// (in-place quicksort for small sets, stable radix sort for large ones,
+// with an in-place stand-in for when the radix scratch is refused).
 #include "boxset.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace colmesh {
@@ -154,6 +157,15 @@
     }
 }
 
+// In-place sort for a large set whose radix scratch was refused. The index
+// breaks ties, so the result is the one the stable radix sort gives:
+// ascending key, equal keys by ascending index.
+void keys_sort_in_place(KeyPair* a, CUINT32 count) {
+    std::sort(a, a + count, [](const KeyPair& l, const KeyPair& r) {
+        return l.key != r.key ? l.key < r.key : l.index < r.index;
+    });
+}
+
 // Stable LSD radix sort of the pairs (keys[i], i), result in `out`.
 //
 // Any stable sort of pairs given in index order yields the one order
@@ -246,8 +258,9 @@
 
 void boxset_alloc(BoxSet& set, CUINT32 count) {
     // Every pointer is set before the first allocation, so a throw leaves
-    // a record that boxset_release can still handle.
-    set.count = count;
+    // a record that boxset_release can still handle. The count stays 0
+    // until the boxes exist: refused box storage leaves an empty set.
+    set.count = 0;
     set.global_bound = aabb_empty();
     set.boxes = nullptr;
     set.max_keys = nullptr;
@@ -256,6 +269,7 @@
     set.boxes = static_cast<aabb3f*>(core_malloc(sizeof(aabb3f) * static_cast<std::size_t>(count)));
     const aabb3f empty = aabb_empty();
     for (CUINT32 i = 0; i < count; ++i) set.boxes[i] = empty;
+    set.count = count;
     if (count >= BOXSET_SORT_THRESHOLD) {
         // Zeroed rather than left undefined: until the first boxset_sort
         // these arrays carry no meaning, but reading them is never UB.
@@ -281,8 +295,13 @@
         return;
     }
     const std::size_t n = count;
-    if (set.max_keys == nullptr) set.max_keys = static_cast<CUINT32*>(core_calloc(n, sizeof(CUINT32)));
-    if (set.sorted_keys == nullptr) set.sorted_keys = static_cast<KeyPair*>(core_calloc(n, sizeof(KeyPair)));
+    if (!boxset_has_sort_data(set)) {
+        // Bound first: if an array is refused, the record is left without
+        // complete sort data, but with the bound of its present boxes.
+        boxset_update_bound(set);
+        if (set.max_keys == nullptr) set.max_keys = static_cast<CUINT32*>(core_calloc(n, sizeof(CUINT32)));
+        if (set.sorted_keys == nullptr) set.sorted_keys = static_cast<KeyPair*>(core_calloc(n, sizeof(KeyPair)));
+    }
 
     // The bound comes out of the key pass; it depends on the boxes only,
     // so computing it before the sort gives what a pass after it would.
@@ -296,12 +315,23 @@
     // Scratch: count pairs for the radix passes, then count plain keys.
     const std::size_t bytes = n * (sizeof(KeyPair) + sizeof(CUINT32));
     ScratchBlock own;
-    void* block;
-    if (count <= SCRATCH_KEEP_LIMIT) {
-        block = kept_scratch.get(bytes);
-    } else {
-        own.p = core_malloc(bytes);
-        block = own.p;
+    void* block = nullptr;
+    try {
+        if (count <= SCRATCH_KEEP_LIMIT) {
+            block = kept_scratch.get(bytes);
+        } else {
+            own.p = core_malloc(bytes);
+            block = own.p;
+        }
+    } catch (const std::bad_alloc&) {
+        // The scratch only serves speed; block stays null and the pairs
+        // are sorted where they are.
+    }
+    if (block == nullptr) {
+        KeyPair* keys = set.sorted_keys;
+        boxset_key_pass(set, [keys](CUINT32 i, CUINT32 k) { keys[i] = KeyPair{k, i}; });
+        keys_sort_in_place(keys, count);
+        return;
     }
     KeyPair* pairs = static_cast<KeyPair*>(block);
     CUINT32* lower = reinterpret_cast<CUINT32*>(pairs + n);
